The component map's element names are spelled out separately in the code that writes the map and the code that reads it, and only a comment asks for them to match. If one side drifted, display names in the deploy results would come out empty without any error. The map's path, the reading of repeated XML elements and the copying of the report's flags are also written out more than once. Please give each of these a single definition in this file. The results document, the map file and the return values must stay exactly as they are.

The problem sits between readComponentMap and writeComponentMappingToXML. The writer stores each entry with the members ComponentFile and ComponentName under Component, and the reader asks for the same three names. Today they are independent string literals in two functions, and the comment above the writer says that the element names there must match those in readComponentMap. So the agreement depends on whoever touches either function reading that comment.

A mismatch would be quiet. CYXRYXAdapter::reportText gives an empty text for an absent element, so a reader looking for a wrongly spelled ComponentFile would insert every display name under an empty key. The lookup by file name in getDeploymentResults would then find nothing, and names.value(fileName) would return an empty string. That is also the legitimate result for a file that the map does not list, so nothing would point to the real cause. I want the three names to exist once, with both functions using them.

The form of these constants needs some care. reportText takes its member as a const char*, while amm, ghl and changeBasicToList take a QString. The code passes plain literals to the first and QStringLiteral to the others. I define kMapEntry, kComponentFile and kComponentName as const char* const and wrap them in QLatin1String where a QString is needed. The names are plain ASCII, so the conversion is exact. QString constants would need converting back for every reportText call, which is clumsier.

The path has the same kind of duplication. Both functions build it with QDir(folder).absoluteFilePath(kComponentMap). The folder already comes from one helper, stagingFolderOf, whose comment explains that writer and reader must work on the same file. A small componentMapPath carries that idea through to the full path. It takes the folder as an argument and does not fetch the setting itself, because writeComponentMappingToXML already holds the folder in a local variable and a second read of the setting would be an extra call.

The next repetition is how a repeated XML element is read. Both the map's Component and the report's component are first passed to changeBasicToList, then fetched with ghl, and null elements are skipped in the loop. The order of the first two steps matters, yet only the map reader has a comment saying so. documentsOf does all three steps and keeps that comment. It uses removeAll(HSharedPtr()) on the returned list, which drops null pointers and leaves the order of the rest alone. The order matters in the map, where a later entry for the same file name replaces an earlier one.

Both sides also set the same pair of members on a document: the file name under ComponentFile and the display name under ComponentName. The writer does it on a new map entry, and getDeploymentResults does it on a component record taken from the report. setComponentNames covers both uses and sets the two members in the same sequence as today. The HSharedPtr it receives refers to the stored document, so the caller sees the new values without anything being returned.

There is one trap in the results loop. The report keeps the file name under ComponentName, the very member that is about to receive the display name. The loop therefore has to read fileName before it calls setComponentNames, and I keep that as a separate statement together with the comment that explains it. Letting the helper read the file name itself would not work for both callers, because the writer takes its values from filename and name on a different document.

The four flags IsInstallerSuccess, HasFailedDependencies, HasOmittedComponents and DryRun are copied by statements that name the member twice each. A typing slip in one of the two names would store one flag's value under another flag's name. copyFlag takes the name once. Like the present statements it writes whatever gb returns and ignores ok. I considered a loop over the four names, but NodeStatus is set between the third flag and DryRun, and four short calls keep that sequence without any argument about whether it matters.

Take a map with a single Component whose ComponentFile is "cp01.rpm" and whose ComponentName is "Disk Driver", and a report with one component whose ComponentName is "cp01.rpm". Under the present lines, changeBasicToList prepares each single element for ghl, the hash maps "cp01.rpm" to "Disk Driver", and the record ends with ComponentFile "cp01.rpm" and ComponentName "Disk Driver". Under the new lines, documentsOf makes the same two calls for each document, the same key is looked up, and the record ends with the same two values.

Now add a second component to that report, "cp02.rpm", which the map does not contain. Today the record gets ComponentFile "cp02.rpm" and an empty ComponentName, because QHash::value returns a default QString for an unknown key. The new loop passes that same empty string to setComponentNames, so the record is identical. The point at which the map is read does not move either: it is still read once, before the loop, and only inside the branch for an existing section.

I leave the loop itself in getDeploymentResults. Moving it into a helper of its own would shorten the function, but it would not remove any duplication, since the loop exists once. The shared ok variable also stays there, because the component count and the node's return code still depend on it. The comment above writeComponentMappingToXML does change: it should now say that the map is written under the names that readComponentMap reads too. No declaration in CYXRYXAdapter.h is affected, as the helpers all live in the anonymous namespace.

A test should pin down the round trip: write a map with writeComponentMappingToXML, supply a report that refers to the same file name, and check both members of the resulting record. It is worth doing this with exactly one component as well as with two, since the single element is the case that needs changeBasicToList. An unmapped file name should give an empty display name, and a file name listed twice should give the later one. A report whose four flags are not all equal would catch a flag stored under the wrong name.

@@ -14,6 +14,12 @@
 
 const QString kComponentMap = QStringLiteral("componentMapping.xml");
 
+// Element names of the component map, for its writer and its reader. The records of the results
+// carry the last two as well.
+const char* const kMapEntry = "Component";
+const char* const kComponentFile = "ComponentFile";
+const char* const kComponentName = "ComponentName";
+
 void info(int line, const QString& text)
 {
     CGlobal::log(CLogger::INFO, __FILE__, line, text);
@@ -26,6 +32,36 @@
     return CRyxRestAccess::getString(interface, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
 }
 
+QString componentMapPath(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(kComponentMap);
+}
+
+// The documents stored under member, a single one included; null elements are left out.
+HIntentList documentsOf(const HSharedPtr& parent, const QString& member)
+{
+    // The member has to be turned into a list before ghl reads it as one.
+    parent->changeBasicToList(member);
+    bool ok = false;
+    HIntentList documents = parent->ghl(member, ok);
+    documents.removeAll(HSharedPtr());
+    return documents;
+}
+
+// Sets the pair of names that map entries and result records have in common.
+void setComponentNames(const HSharedPtr& component, const QString& fileName, const QString& displayName)
+{
+    component->amm(QLatin1String(kComponentFile), fileName);
+    component->amm(QLatin1String(kComponentName), displayName);
+}
+
+// Copies one flag of the report into the results under the same name.
+void copyFlag(const HSharedPtr& report, CYXToolsDeployResultNS& results, const QString& member)
+{
+    bool ok = false;
+    results.amm(member, report->gb(member, ok));
+}
+
 // File name to display name, from the component map; empty when it is
 // missing or unreadable.
 QHash<QString, QString> readComponentMap(const QString& folder)
@@ -33,17 +69,13 @@
     // Returned empty when there is no map. That is not an error for the caller: the results are
     // still produced, with empty display names.
     QHash<QString, QString> names;
-    const HSharedPtr map = CHIntent::toHIntentFromNormalXMLFile(QDir(folder).absoluteFilePath(kComponentMap));
+    const HSharedPtr map = CHIntent::toHIntentFromNormalXMLFile(componentMapPath(folder));
     if (!map)
         return names;
-    bool ok = false;
-    // Component has to be turned into a list before ghl reads it as one on the next line.
-    map->changeBasicToList(QStringLiteral("Component"));
-    for (const HSharedPtr& entry : map->ghl(QStringLiteral("Component"), ok)) {
+    for (const HSharedPtr& entry : documentsOf(map, QLatin1String(kMapEntry))) {
         // insert() replaces an existing key, so if a file name occurs twice in the map the later
         // display name wins.
-        if (entry)
-            names.insert(CYXRYXAdapter::reportText(entry, "ComponentFile"), CYXRYXAdapter::reportText(entry, "ComponentName"));
+        names.insert(CYXRYXAdapter::reportText(entry, kComponentFile), CYXRYXAdapter::reportText(entry, kComponentName));
     }
     return names;
 }
@@ -67,11 +99,11 @@
         return 1;
     }
     bool ok = false;
-    results.amm(QStringLiteral("IsInstallerSuccess"), report->gb(QStringLiteral("IsInstallerSuccess"), ok));
-    results.amm(QStringLiteral("HasFailedDependencies"), report->gb(QStringLiteral("HasFailedDependencies"), ok));
-    results.amm(QStringLiteral("HasOmittedComponents"), report->gb(QStringLiteral("HasOmittedComponents"), ok));
+    copyFlag(report, results, QStringLiteral("IsInstallerSuccess"));
+    copyFlag(report, results, QStringLiteral("HasFailedDependencies"));
+    copyFlag(report, results, QStringLiteral("HasOmittedComponents"));
     results.amm(QStringLiteral("NodeStatus"), CYXRYXAdapter::reportText(report, "NodeStatus"));
-    results.amm(QStringLiteral("DryRun"), report->gb(QStringLiteral("DryRun"), ok));
+    copyFlag(report, results, QStringLiteral("DryRun"));
     // The count is written only if it could be read, so the results never carry a number the
     // report did not supply.
     const int count = reportInteger(report, QStringLiteral("ComponentCount"), ok);
@@ -84,17 +116,13 @@
         // The map is read once, before the loop, and only when the report has a results section to
         // apply it to.
         const QHash<QString, QString> names = readComponentMap(stagingFolderOf(interface));
-        section->changeBasicToList(QStringLiteral("component"));
-        for (const HSharedPtr& component : section->ghl(QStringLiteral("component"), ok)) {
-            if (!component)
-                continue;
+        for (const HSharedPtr& component : documentsOf(section, QStringLiteral("component"))) {
             // The report keeps the file name under ComponentName, so it must be read before that
             // field is set to the display name. With "cp01.rpm" mapped to "Disk Driver", the
             // record ends with ComponentFile "cp01.rpm" and ComponentName "Disk Driver". A file
             // absent from the map gets an empty name.
-            const QString fileName = CYXRYXAdapter::reportText(component, "ComponentName");
-            component->amm(QStringLiteral("ComponentFile"), fileName);
-            component->amm(QStringLiteral("ComponentName"), names.value(fileName));
+            const QString fileName = CYXRYXAdapter::reportText(component, kComponentName);
+            setComponentNames(component, fileName, names.value(fileName));
             records.append(component);
         }
     }
@@ -107,8 +135,8 @@
     return ok ? validateCommandResponse(nodeCode) : 0;
 }
 
-// Writes the file that getDeploymentResults later uses to look up display names, so the element
-// names here must match those in readComponentMap. Returns false when the folder is refused, the
+// Writes the file that getDeploymentResults later uses to look up display names, under the element
+// names that readComponentMap reads too. Returns false when the folder is refused, the
 // list is empty or the file cannot be replaced.
 bool CYXRYXAdapter::writeComponentMappingToXML(HIntentList components)
 {
@@ -127,14 +155,14 @@
     HIntentList entries;
     for (const HSharedPtr& component : components) {
         HSharedPtr entry(new CHIntent());
-        entry->amm(QStringLiteral("ComponentFile"), CYXRYXAdapter::reportText(component, "filename"));
-        entry->amm(QStringLiteral("ComponentName"), CYXRYXAdapter::reportText(component, "name"));
+        setComponentNames(entry, CYXRYXAdapter::reportText(component, "filename"),
+                          CYXRYXAdapter::reportText(component, "name"));
         entries.append(entry);
     }
     CHIntent map(QStringLiteral("ComponentMap"));
-    map.amm(QStringLiteral("Component"), entries, true);
+    map.amm(QLatin1String(kMapEntry), entries, true);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + map.toXml(true);
-    const QString path = QDir(folder).absoluteFilePath(kComponentMap);
+    const QString path = componentMapPath(folder);
     // An old map, or a link in its place, goes first: the new one is a file of its own.
     if (!CGlobal::deleteFile(path) || !CGlobal::writeToFile(xml, path)) {
         // Reached when either step fails. The write is attempted only after the delete has
